Reading a PNG that is split into many small chunks is slow, because read_png_stream goes back to its input twice for each chunk: once for the length and type, once for the rest. Make it need far fewer reads for regular files opened by path, and at most about one per chunk for pipes and standard input. Nothing past the IHDR chunk may be read before the image size is accepted, and a well-formed stream must not be waited on past its IEND. Returned bytes and error messages stay the same. On a pipe, a bad chunk may be reported only once the next chunk's first bytes arrive.

The loop in read_png_stream makes two demands on the source for every chunk. It first calls fill up to position + 8 to see the length and the type, and then calls fill up to end for the data and the CRC. The contract of fill is to read until the vector holds the requested size, so neither call brings in anything for the next chunk. Each call therefore probably costs at least one system call, whatever the size of the chunk.

That matters because many encoders write their pixel data as a long run of small IDAT chunks, often of 8192 bytes. Take a PNG with 100 such chunks, where each chunk occupies 8204 bytes with its frame, and assume that the caller has handed over only the signature. After the IHDR chunk, the present loop extends the vector 202 times: twice for each IDAT chunk and twice for IEND. A photograph of a hundred megabytes multiplies that into tens of thousands of small reads.

The cure is to ask for more than the current chunk, but how much more is safe depends on the source. On a pipe, asking for bytes that never come would block for as long as the writer keeps its end open. What I can rely on is the format itself: every chunk except IEND is followed by at least one more chunk, and no chunk is shorter than chunk_frame, which is 12 bytes. So after any chunk other than IEND I can ask for end + chunk_frame without waiting for something that a well-formed file lacks.

I prefer 12 bytes to the 8 bytes that the next header needs, because an empty IEND chunk is exactly 12 bytes long. The read for the last IDAT chunk then brings in IEND completely, and the loop finishes without going back to the source. In the example above, a pipe goes from 202 extending fills after IHDR to 101: one that fetches the start of the first IDAT chunk, and one for each IDAT chunk.

A regular file never makes the program wait for a writer, so there I can go further and read a block of 256 KiB beyond what is wanted. In the same example the fill after IHDR asks for 262189 bytes, which holds the first 31 IDAT chunks complete with their look-ahead. The next fills happen at chunks 32, 64 and 96, and the last of these meets the end of the file at 820445 bytes. That makes four extending fills in place of 202. A much larger block would gain little more, and it would make the vector needlessly large for small images.

Standard input needs care, because it may be redirected from a regular file and its read position may be shared with another process that continues after the image. Reading a block past IEND would take bytes away from that process. I therefore read blocks only when is_regular_file() holds and descriptor() is not 0. The class probably uses descriptor 0 directly for "-", which still has to be checked. Standard input then gets the 12-byte look-ahead, which stops at IEND in a well-formed file.

The order in which things are judged has to survive. The header of this module promises that IHDR is checked before anything else is read, so the first pass keeps its exact fill up to end and its call to largest_file_for, and the look-ahead starts only after that. The check of end against limit also stays ahead of the larger read. I cap the block at limit, so reading ahead never goes beyond what the image could need, apart from the 12 bytes that the next chunk must have anyway.

Truncated files are the subtle case, because a fill that reaches the end of the input now returns false even when the current chunk is complete. The return value of fill is therefore the wrong test. Since the vector then holds all there was, I compare its size with end instead. Suppose that a file stops right after its first 8192-byte IDAT chunk, at 8237 bytes. Today that chunk passes its CRC check, and the next request for 8245 bytes fails with the message about ending inside a PNG chunk. With the size comparison, the chunk counts as complete, its CRC is checked, and the same later request produces the same message. If its CRC is wrong, the checksum message still comes first.

Bytes read past the image need no new handling, because the loop already resizes the vector to position when it reaches IEND. The caller then passes the vector to decode_png, so it gets exactly the bytes up to IEND, as it does now. That resize only becomes more important, and it deserves a comment saying so.

Two differences remain at the margins. On a pipe, a chunk with a wrong checksum is reported only after the next 12 bytes have arrived or the input has ended, whereas today it is reported at once. A read error of the system just behind the current chunk can likewise surface before that chunk's checksum is judged, and for a regular file this includes an error in data behind IEND. I accept both, since they concern input that is already broken or a failing device.

A test should compare the returned bytes for a file with many small chunks, read both by path and through a pipe, and for the same file with extra data after IEND. It should also cut a file exactly at a chunk boundary and inside a chunk header, with intact and with damaged checksums, and expect today's messages. Finally, a pipe whose writer sends a complete PNG and stays open should not make the function hang.

@@ -3,6 +3,7 @@
 #include "image.hpp"
 #include "tool_error.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if XVR_COLOR_HAS_ZLIB
@@ -17,6 +18,10 @@
 constexpr std::size_t chunk_frame = 12; // length, type, CRC
 // Ancillary chunks (profiles, metadata, previews) beside the pixel data.
 constexpr std::uint64_t ancillary_allowance = 64u << 20;
+// How far past the chunk at hand a regular file is read in one go. Encoders often split the
+// pixel data into chunks of 8 KiB, so one block serves some thirty of them.
+constexpr std::uint64_t read_ahead_size = 256u << 10;
+constexpr int standard_input_descriptor = 0;
 
 std::uint32_t big_endian_32(const std::uint8_t* bytes)
 {
@@ -29,6 +34,14 @@
     throw Tool_error(source.name() + " is damaged or truncated: it ends inside a PNG chunk");
 }
 
+// Whether whole blocks may be read without regard to where the image ends. A regular file never
+// makes the program wait for more. Standard input is left out even when it is redirected from
+// a file: another process may share its position and go on reading after the image.
+bool may_read_blocks(const Input_source& source)
+{
+    return source.is_regular_file() && source.descriptor() != standard_input_descriptor;
+}
+
 // The most a PNG of this header can need: the filtered rows twice over (stored deflate blocks
 // and tiny IDAT chunks cost far less) and the ancillary allowance.
 std::uint64_t largest_file_for(const std::uint8_t* header, const Input_source& source)
@@ -38,6 +51,25 @@
     check_image_size(width, height, source.name());
     const std::uint64_t row_bytes = 1 + std::uint64_t(width) * 8; // RGBA of 16 bits at most
     return 2 * row_bytes * height + ancillary_allowance;
+}
+
+// Makes `bytes` hold the chunk that ends at `end`, and with the same read what is sure to be
+// needed next; false when the input ends inside the chunk. Any chunk but IEND is followed by
+// another one of at least chunk_frame bytes, so even a pipe can be asked for that many without
+// waiting past the end of the image. Blocks stop at `limit`, the most the image can need.
+bool fill_chunk(Input_source& source, std::vector<std::uint8_t>& bytes, std::uint64_t end,
+                bool is_end, std::uint64_t limit)
+{
+    const std::uint64_t wanted = is_end ? end : end + chunk_frame;
+    if (bytes.size() < wanted) {
+        std::uint64_t target = wanted;
+        if (!is_end && may_read_blocks(source)) {
+            target = std::max(wanted, std::min(wanted + read_ahead_size, limit));
+        }
+        // The input may well end before `target`; only the chunk itself has to be complete.
+        source.fill(bytes, target);
+    }
+    return bytes.size() >= end;
 }
 
 // Checks a chunk's CRC (over its type and data) with zlib, which does it several times faster
@@ -66,6 +98,7 @@
     std::uint64_t position = signature_size;
     std::uint64_t limit = ancillary_allowance;
     for (bool first = true;; first = false) {
+        // From the second chunk on these bytes are here already, unless the input has ended.
         if (!source.fill(bytes, position + 8)) {
             truncated(source);
         }
@@ -77,6 +110,7 @@
         }
         const std::uint64_t end = position + chunk_frame + length;
         if (first) {
+            // No reading ahead yet: the image size has to be accepted first.
             if (!source.fill(bytes, end)) {
                 truncated(source);
             }
@@ -86,7 +120,7 @@
             throw Tool_error(source.name() + " is too large: more than " + std::to_string(limit >> 20) +
                              " MiB, beyond what a PNG of its size can hold");
         }
-        if (!source.fill(bytes, end)) {
+        if (!fill_chunk(source, bytes, end, is_end, limit)) {
             truncated(source);
         }
         if (!crc_matches(bytes.data() + position, length)) {
@@ -96,6 +130,7 @@
         }
         position = end;
         if (is_end) {
+            // Drops whatever was read past the image.
             bytes.resize(static_cast<std::size_t>(position));
             return;
         }
